Deleting a file through Windows' recycle bin renames it to something like `$RK3F9QZ.jpg`, so NTFS folders can still hold two names for one file. Today those names compete: a find of that size stays unnamed, or gets the bin's name. A folder that went through the bin breaks the path of what lay in it.

Finds should get the name and folder from before the deletion when that single name is left and has the same suffix. Folder paths should use a folder's earlier name likewise. If the tree already has the file under its earlier name with that size, no find should get the bin's name.

The naming step treats every entry from the NTFS folders as an independent candidate. The constructor puts each file entry with a positive size into `bySize_`, unless the tree already has that text with that size. The only thing it asks of `name.file` is in `addFolder`, for directories. Two entries that refer to the same file record therefore count as two different files.

That matters because of how files are usually deleted on Windows. Moving a file into the recycle bin is a rename into another folder: the new name is `$R`, six capital letters or digits, and the old suffix. The index entry in the old folder often survives in slack space, while the bin's folder has an entry of its own. Both carry the same record reference, and mostly the same size.

Take an entry `holiday.jpg` of 84210 bytes and an entry `$RK3F9QZ.jpg` of 84210 bytes, both with the same `file`. Under the present lines both go into the group for 84210. Both have the suffix `jpg`, so both fit a JPEG find of that length. A name is given only where one name and one find pick each other alone, so the find stays unnamed although only one file is involved.

The sizes can also differ, because the old entry may date from before the last change to the file. If `holiday.jpg` says 84210 and `$RK3F9QZ.jpg` says 90112, a find of 90112 bytes has the bin's name as its only candidate today. It is then called `$RK3F9QZ.jpg` and placed under the bin's folders, which helps nobody who is looking for a holiday picture.

The tree adds a third case. If it already lists `holiday.jpg` with 84210 bytes, that entry is kept from the finds, but `$RK3F9QZ.jpg` passes the check because its text differs. The bin's name then goes to some find of that size, although it belongs to a file that the tree has.

Folders suffer in the same way. A directory `Trip` that was moved to the bin has a second entry such as `$RQ1W2E3` for the same reference. `addFolder` compares text and parent, sees a disagreement and sets the pointer to null. Every path through that folder then ends at "Files with unknown path", although the name is right there among the entries.

The common cause is that a name from the bin is given the same rank as the one it replaced. I introduce `isBinName`, which accepts exactly `$R`, six characters from A to Z or 0 to 9, and then either the end of the text or a dot. So `$RK3F9QZ.jpg` and `$RQ1W2E3` pass, while `$Recycle.Bin` and `$RK3.jpg` do not. Somebody may give a file such a name by hand, but that has an effect only when the same record has another name as well.

`RecordNames` keeps a record's own names and the bin's names in two maps, and consults the bin's only when the record has no own entry. I considered handling this inside the one map of `addFolder`, letting an own name overwrite one from the bin. That would depend on the order of the entries: two different bin names seen first would leave a null, and a later own name could not tell this from a real contradiction. With two maps the order does not matter, and the old rule about disagreeing names applies within each of them.

The constructor now needs two passes, since the bin's entry may come before the original. The first pass fills `files_` and `folders_`, the second builds the size groups. For a bin name, `originalOf` looks up the other name of the record. If that has the same size, the bin's entry is skipped, because the original speaks for the file, either as a candidate or as something the tree has. In the first example this leaves `holiday.jpg` as the file's one candidate, and a JPEG find of 84210 bytes that has no rival gets it.

If the sizes differ, the bin's entry stays in the group for its own size, and `give` takes the text and the folder from the original. A find of 90112 bytes thus becomes `holiday.jpg` in its old folder. The two times still come from the entry whose size matched, since that entry describes this state of the file. The check against the tree also asks for the original's text with the bin entry's size, so a file listed as `holiday.jpg` with 90112 bytes keeps its bin name away from the finds too.

One trap is an outdated original. A file may have been `draft.tmp`, then `report.docx`, and only then have gone to the bin, with the middle entry overwritten. The bin keeps the last suffix, so `$RAB12CD.docx` contradicts `draft.tmp`. `originalOf` therefore requires equal suffixes by `suffixOf`, which already ignores the case of ASCII letters. Without that agreement the bin's name stands for itself, as it does today. I do not apply this to folders, because a folder's name has no suffix to rely on.

Where a record has two different own names, from a rename or a hard link, `find` returns null and `originalOf` falls back to the entry it was given. I don't want to guess between them, so such files behave as before. Entries whose text is not a bin name are their own original, and for them the condition for joining a group is the same as now.

There is a small gain with `kMostAlike`. Ten files of one size that all went through the bin can bring twenty names today, which is over the limit of 16, so the whole group is left unnamed. With the bin's entries skipped, ten names remain and the group is matched.

Tests should pin down the same-size pair in both orders of the entries, the pair with differing sizes including its folder and times, and the original that the tree already has, where the find has to stay in `finds`. They should also cover the folder `Trip` with its bin entry in either order, the `draft.tmp` case, and a record that has only a bin name, which still gives that name. Two own folder names that disagree must still lead to "Files with unknown path". The signature of `nameFinds` stays as it is, so `ZDeepSearch.cpp` needs no change.

@@ -2,8 +2,10 @@
  * Names files found by their content after NTFS names of files whose records are gone. Naming
  * groups names and whole finds by size, and tests each pairing within a group by the name's suffix
  * against the first bytes at the find. A name is given only where one name and one find pick each
- * other alone. Folder names come from the folder records among the names, and a record with two
- * disagreeing names is dropped. Named finds are moved out of the caller's vector and returned.
+ * other alone. What Windows' recycle bin called a file or folder gives way to the name that the
+ * same record had before. Folder names come from the folder records among the names, and a record
+ * whose names still disagree is dropped. Named finds are moved out of the caller's vector and
+ * returned.
  */
 #include "engine/search/nameFinds.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,53 @@
 constexpr std::size_t kDeepest = 256;
 /// More files of one size cannot be told apart by it.
 constexpr std::size_t kMostAlike = 16;
+/// Windows' recycle bin renames what is moved into it: to this, so many capital letters or digits,
+/// and the old suffix.
+constexpr std::wstring_view kBinPrefix = L"$R";
+constexpr std::size_t kBinCharacters = 6;
+
+/// Whether the recycle bin gives such names.
+bool isBinName(std::wstring_view text) {
+    constexpr std::size_t kStem = kBinPrefix.size() + kBinCharacters;
+    if (text.size() < kStem || !text.starts_with(kBinPrefix))
+        return false;
+    if (text.size() > kStem && text[kStem] != L'.')
+        return false;
+    return std::ranges::all_of(text.substr(kBinPrefix.size(), kBinCharacters), [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    });
+}
+
+/// The names of records by reference. Those from the recycle bin stand apart, whatever the order
+/// they come in: they count only for a record that has no other.
+class RecordNames {
+public:
+    void add(const Name& name) { note(isBinName(name.text) ? fromBin_ : own_, name); }
+
+    /// Null where there is no name, or where several disagree.
+    [[nodiscard]] const Name* find(uint64 reference) const {
+        if (const auto own = own_.find(reference); own != own_.end())
+            return own->second;
+        const auto fromBin = fromBin_.find(reference);
+        return fromBin == fromBin_.end() ? nullptr : fromBin->second;
+    }
+
+private:
+    using Names = std::unordered_map<uint64, const Name*>; ///< Null: ambiguous.
+
+    /// A record that two names stand for, of two volumes, is none.
+    static void note(Names& names, const Name& name) {
+        // A second name for the same record keeps it only if its text and parent agree with the
+        // first. Otherwise null marks it ambiguous for good.
+        const auto [known, isNew] = names.emplace(name.file, &name);
+        if (!isNew && (known->second == nullptr || known->second->text != name.text ||
+                       known->second->folder != name.folder))
+            known->second = nullptr;
+    }
+
+    Names own_;
+    Names fromBin_;
+};
 
 class Naming {
 public:
@@ -42,10 +92,17 @@
             if (!node.isDirectory)
                 known.emplace(node.name, node.size);
         }
+        for (const Name& name : names)
+            (name.isDirectory ? folders_ : files_).add(name);
         for (const Name& name : names) {
-            if (name.isDirectory)
-                addFolder(name);
-            else if (name.size > 0 && !known.contains({name.text, name.size}))
+            if (name.isDirectory || name.size <= 0)
+                continue;
+            // An original of the same size speaks for the file itself, or is the tree's.
+            const Name& original = originalOf(name);
+            if (&original != &name && original.size == name.size)
+                continue;
+            if (!known.contains({name.text, name.size}) &&
+                !known.contains({original.text, name.size}))
                 bySize_[name.size].names.push_back(&name);
         }
     }
@@ -76,14 +133,14 @@
         std::vector<std::size_t> finds;
     };
 
-    /// A folder that two names stand for, of two volumes, is none.
-    void addFolder(const Name& name) {
-        // A second name for the same record keeps it only if its text and parent agree with the
-        // first. Otherwise null marks it ambiguous for good.
-        const auto [known, isNew] = folders_.emplace(name.file, &name);
-        if (!isNew && (known->second == nullptr || known->second->text != name.text ||
-                       known->second->folder != name.folder))
-            known->second = nullptr;
+    /// What a file was called before the recycle bin named it so; `name` itself when it is not from
+    /// there, or when that is not known for sure.
+    [[nodiscard]] const Name& originalOf(const Name& name) const {
+        const Name* known = isBinName(name.text) ? files_.find(name.file) : nullptr;
+        // The bin keeps the suffix: a name with another one is older than the file's last.
+        if (known == nullptr || suffixOf(known->text) != suffixOf(name.text))
+            return name;
+        return *known;
     }
 
     void match(const Alike& alike, std::vector<ContentFind>& finds, std::vector<bool>& named) {
@@ -124,22 +181,24 @@
     }
 
     void give(const Name& name, ContentFind& find) {
-        find.name = name.text;
+        // The times are those of the entry whose size matched, which may be the recycle bin's.
+        const Name& original = originalOf(name);
+        find.name = original.text;
         find.creationTime = name.creationTime;
         find.modificationTime = name.modificationTime;
         // Climbs through parent references, masked to the record number, until the root,
         // collecting names innermost first, then reverses them. A folder that is unknown or
         // ambiguous, or a depth of 256, ends the path at a folder for unknown paths.
-        uint64 folder = name.folder;
+        uint64 folder = original.folder;
         for (std::size_t depth = 0; (folder & ntfs::kRecordNumberMask) != ntfs::kRootRecord;
              ++depth) {
-            const auto known = folders_.find(folder);
-            if (depth == kDeepest || known == folders_.end() || known->second == nullptr) {
+            const Name* known = folders_.find(folder);
+            if (depth == kDeepest || known == nullptr) {
                 find.folders.emplace_back(L"Files with unknown path");
                 break;
             }
-            find.folders.push_back(known->second->text);
-            folder = known->second->folder;
+            find.folders.push_back(known->text);
+            folder = known->folder;
         }
         std::ranges::reverse(find.folders);
     }
@@ -147,7 +206,8 @@
     ZCustomMedia& media_;
     FreeSpace space_;
     std::unordered_map<int64, Alike> bySize_;
-    std::unordered_map<uint64, const Name*> folders_; ///< By reference; null: ambiguous.
+    RecordNames files_;
+    RecordNames folders_;
 };
 
 } // namespace
